The context gauge tells its state only through what it paints: a ring, a percent label and a colour that turns amber at 70 % and red at 90 %. A screen reader finds no name on the widget, so its users learn neither the percentage nor the warning. Please give the gauge an accessible name that states the percentage used, adds "high" or "critical" when the ring is amber or red, and says the usage is unknown when no limit is known. It must follow every usage update. Colours, label and tooltip stay as they are.

The gauge is a plain QWidget that draws its own ring and percent label. The only text it hands to Qt is the tooltip, set once in the constructor and again in setUsage. Nothing sets an accessible name, and Qt cannot derive one from text that a paint handler draws. Assistive technology therefore meets an unnamed widget.

The tooltip helps only partly. As far as I know, Qt's default accessible interface falls back to the tooltip for the description when no accessible description is set, so a reader can probably reach the token counts. Those counts leave the listener to work out the percentage, and they never say that a warning threshold has been crossed. That warning exists only as colour, in gaugeColour and textColour.

So I need words for the same state that the colours express. At present that state has no representation of its own. gaugeColour compares the fraction with 0.7 and 0.9 and returns palette colours directly, while textColour repeats the limit check and the 0.7 comparison. Writing the spoken text in the same manner would add a third copy of the thresholds, and a later adjustment could leave the words disagreeing with the ring.

I prefer to name the state once. A file-local enum, Level, has the values Unknown, Low, High and Critical, and levelOf derives one of them from a ContextUsage. The ring colour, the decision whether the label takes that colour, and the spoken text all ask levelOf. An alternative is to compare the result of gaugeColour with the palette's amber and red, but that infers meaning from a paint value and breaks as soon as two levels share a colour.

The boundaries have to stay exactly where they are. Today a fraction below 0.7 is green, one from 0.7 up to but excluding 0.9 is amber, and 0.9 or more is red. levelOf keeps the comparisons in that form: below 0.7 is Low, below 0.9 is High, and the rest is Critical. For 140000 tokens of 200000 the fraction is 0.7, so the present code returns amber for both the ring and the text. With Level it is High, which gives amber for both again.

A limit below 1 needs its own value. For colour it behaves like a low level, which means a green ring and faint text, and both functions keep returning that. For speech it is different, because announcing "0% used" would present a missing limit as a measurement. The session row header creates the indicator with an empty ContextUsage and supplies the real one afterwards, so this state does occur. Its name becomes "Context window usage unknown".

For a known limit, the name is built from the existing label helper, so the spoken percentage is the same string as the painted one. With 150000 tokens of 200000 the widget has no accessible name today; it will have "Context window 75% used, high". With 60000 of 200000 it will read "Context window 30% used" with no suffix, because an ordinary level needs no remark.

The wording has to survive an over-full window. ContextUsage documents that its percent label reads "100%" in that case, so a phrase such as "almost full" would contradict the number in front of it. "Critical" remains true at 92% and at 100%. With 220000 tokens of 200000 the fraction is 1.1, the level is Critical, and the name is "Context window 100% used, critical".

The name must change whenever the usage does, otherwise it is worse than having none. The constructor and setUsage both refresh the tooltip already, so I put the tooltip and the name into one helper, applyTexts, and call it from both. setUsage returns early when the new usage equals the old one, and the name depends on nothing but the usage, so that shortcut cannot leave it stale. QWidget::setAccessibleName also notifies assistive technology by itself, so I send no extra event.

I leave the accessible description unset on purpose. Setting it to the tooltip text would only repeat what Qt's fallback supplies, and the percentage and warning belong in the name, which a reader speaks first. I also keep the new functions local to this source file. The class interface needs no addition, because accessibleName() on the widget is already the public way to read the result.

gaugeColour becomes a switch over Level in which Unknown and Low break out to the green return below it. Listing each value without a default lets the compiler point out a level that is added later and not handled here. textColour tests for High or Critical and then delegates to gaugeColour as before, so the label still cannot show a warning colour different from the ring's. The comments that describe thresholds move to the Level declaration, and the overview at the top of the file has to mention the accessible name.

The existing gauge tests compare gaugeColour, arcFraction and textColour with expected values, and those expectations should hold unchanged. New tests should construct an indicator and read accessibleName() at fractions just below 0.7, at exactly 0.7, at exactly 0.9 and above 1, and also with a limit of 0. One more test should start from an empty usage, call setUsage with 150000 of 200000, and check that the name moves from unknown to "Context window 75% used, high" while the tooltip moves with it.

@@ -1,7 +1,8 @@
 /*
  * Shows how much of a context window is used, as a small gauge ring followed by a percent label,
  * with a tooltip giving compact token and limit counts. One fraction, tokens over limit, drives
- * the arc, the ring colour and the text colour.
+ * the arc, the ring colour and the text colour, and the accessible name puts the same state into
+ * words for screen readers.
  */
 #include "UI/ContextIndicator.h"
 
@@ -16,6 +17,19 @@
 
 namespace velquist {
 namespace {
+// How full the window is; the ring colour, the text colour and the accessible name all follow it.
+// Exactly 0.7 is High and exactly 0.9 is Critical; a limit below 1 is Unknown.
+enum class Level { Unknown, Low, High, Critical };
+
+Level levelOf(const ContextUsage& usage)
+{
+    if (usage.limit < 1)
+        return Level::Unknown;
+    const double f = ContextIndicator::fraction(usage);
+    if (f < 0.7)
+        return Level::Low;
+    return f < 0.9 ? Level::High : Level::Critical;
+}
 QFont textFont()
 {
     return AuroraStyle::font(ContextIndicator::kTextPoints, QFont::Medium);
@@ -24,6 +38,27 @@
 {
     return QString::fromStdString(usage.percentLabel());
 }
+// What a screen reader says for the gauge: the painted percentage, and the warning in words.
+QString spokenText(const ContextUsage& usage)
+{
+    switch (levelOf(usage)) {
+    case Level::Unknown:
+        return QStringLiteral("Context window usage unknown");
+    case Level::Low:
+        break;
+    case Level::High:
+        return QStringLiteral("Context window %1 used, high").arg(label(usage));
+    case Level::Critical:
+        return QStringLiteral("Context window %1 used, critical").arg(label(usage));
+    }
+    return QStringLiteral("Context window %1 used").arg(label(usage));
+}
+// The tooltip and the accessible name change together, so neither can go stale.
+void applyTexts(QWidget& widget, const ContextUsage& usage)
+{
+    widget.setToolTip(ContextIndicator::tooltip(usage));
+    widget.setAccessibleName(spokenText(usage));
+}
 } // namespace
 
 ContextIndicator::ContextIndicator(const ContextUsage& usage, QWidget* parent)
@@ -31,7 +66,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(tooltip(usage));
+    applyTexts(*this, usage);
 }
 
 void ContextIndicator::setUsage(const ContextUsage& usage)
@@ -39,7 +74,7 @@
     if (usage == m_usage)
         return;
     m_usage = usage;
-    setToolTip(tooltip(usage));
+    applyTexts(*this, usage);
     updateGeometry();
     update();
 }
@@ -52,12 +87,16 @@
 
 QColor ContextIndicator::gaugeColour(const ContextUsage& usage)
 {
-    const double f = fraction(usage);
-    // Green below 0.7, amber from 0.7 up to 0.9, red from 0.9 up; exactly 0.7 is amber, and a
-    // missing limit is always green.
-    if (usage.limit < 1 || f < 0.7)
-        return Palette::gaugeGreen();
-    return f < 0.9 ? Palette::gaugeAmber() : Palette::gaugeRed();
+    switch (levelOf(usage)) {
+    case Level::High:
+        return Palette::gaugeAmber();
+    case Level::Critical:
+        return Palette::gaugeRed();
+    case Level::Unknown: // a missing limit is always green
+    case Level::Low:
+        break;
+    }
+    return Palette::gaugeGreen();
 }
 
 double ContextIndicator::arcFraction(const ContextUsage& usage)
@@ -67,8 +106,9 @@
 
 QColor ContextIndicator::textColour(const ContextUsage& usage)
 {
-    // The label takes the gauge colour only at amber or red; below that it stays faint.
-    if (usage.limit >= 1 && fraction(usage) >= 0.7)
+    // The label takes the gauge colour only at amber or red; otherwise it stays faint.
+    const Level level = levelOf(usage);
+    if (level == Level::High || level == Level::Critical)
         return gaugeColour(usage);
     return Palette::textFaint();
 }
